In EveryOtherFrame mode one fluid update spans two physics steps, but a half-done update is mishandled when something changes in between. After a switch to EveryFrame, forces run a second time and transport covers only one step. If the stepping manager is disabled while another enabled one is waiting, that one starts over with forces. The liquid then gets extra force and loses time. A started update should be finished on the next step in both cases, even when a particle listener disables the manager, and PartiallyUpdated() should already show the new state during particle work.

In EveryOtherFrame mode, UpdateAllSimulations does the work of one update in two calls. The first call runs the forces and the particle work. The second runs transport and the modifiers with 2.0f * delta, and the particle work again. The only record that the first half is done is partiallyUpdated, and only the EveryOtherFrame case reads or flips it. That is enough as long as neither the mode nor the stepping manager changes between the two calls.

The first gap is a change of mode. Take a delta of 0.02 and a manager that has just done its first half, so partiallyUpdated is true. If the mode is now set to EveryFrame, the next call runs the forces again and then transports by 0.02. Over those two steps the liquid receives two rounds of forces but only 0.02 s of transport instead of 0.04 s, and the modifiers lose the same 0.02 s.

The flag also stays true for as long as EveryFrame is active. If the mode later goes back to EveryOtherFrame, the first call takes the else branch and transports by 0.04 with no forces before it in that cycle. Half of that time has already been covered by the previous EveryFrame step. One switch in the middle of an update therefore disturbs the liquid twice, possibly a long time apart.

The second gap is a change of manager. OnDisable takes the manager out of the registry and clears the pointer, but partiallyUpdated stays behind on the disabled object. Only the manager at the front of the registry does the physics step, so the next one takes over with its own flag, which is normally false. In EveryOtherFrame mode it runs the forces again, and transport by 0.04 comes only on the third step. Three steps of 0.02 then give two rounds of forces and 0.04 s of transport.

For the mode change, I want to test the pending half before looking at the mode. If partiallyUpdated is true, the call finishes the update with transport and modifiers at 2.0f * delta and particles at delta, whatever the mode says. With the same example, the second step now transports by 0.04 without new forces and clears the flag, and the third step is a normal EveryFrame step of 0.02. A switch to EveryFrame therefore takes effect one step later when a half is pending, and at once otherwise. Clearing the flag when the mode changes would be simpler, but the first step's transport time would still be lost and its forces would still be applied twice.

For the manager change, OnDisable can pass the pending half on. It has to check whether this manager is at the front before calling Remove, because only the front manager's half describes the simulations. After Remove, front() is the successor, and its private flag is accessible because it is the same class. The successor may well be in EveryFrame mode, and this is where the two parts fit together: the half it receives is finished first in either mode.

If no other manager is registered, I leave the flag where it is. A single manager that is disabled and enabled again then continues with its second half, exactly as it does today. The flag must not survive when the manager comes back behind another one, though, because that one has been stepping in the meantime and the old half no longer describes anything. So OnEnable drops it when the manager is not at the front after Add.

The moment at which the flag changes matters too. Today it flips after the particle work, and that work raises OnUpdatedParticles to listeners. A listener that disables the manager during the first half would make OnDisable see false and hand nothing over, although the forces have already run. I therefore set the flag at the start of the first half and clear it at the start of the second. Clearing it early also prevents a modifier that disables the manager from passing on an update that is already being finished. The visible effect is that PartiallyUpdated() reports the new state during the particle and modifier work instead of after it.

Steady use of either mode keeps its order of work and its deltas. EveryFrame still runs forces, transport, modifiers and particles with delta, and wetness with the fixed step follows the branches as before. A manager disabled from a listener could probably still let its successor step within the same physics step, depending on how the runtime walks its components. That is already possible today, and I leave it alone.

A test should do one EveryOtherFrame step, switch to EveryFrame and step again, recording the delta in an AfterTransport hook. It should see 0.04 and then 0.02, with PartiallyUpdated() false after the second step. A second test needs two managers, disables the first one after its first half, and expects the second to report PartiallyUpdated() and to finish with 0.04. Disabling and enabling a single manager should keep its pending half.

@@ -2,7 +2,9 @@
  * Drives the fluid simulations of a runtime from its physics step. Enabled managers enter a
  * registry kept per runtime, and only the one at its front does the work, so extra managers never
  * step the fluid twice. Forces, transport, modifiers and particle work run in an order set by the
- * update mode, followed by wetness and the update notice, then by sampling and readback.
+ * update mode, followed by wetness and the update notice, then by sampling and readback. An update
+ * spread over two steps is finished first when the mode changes between them, and is handed to the
+ * next manager when the stepping one is disabled.
  * Modifiers, particles and samples are reached through step hooks, each run at its own stage.
  */
 #include "game/fluid/rivo_manager.h"
@@ -33,10 +35,21 @@
 void RivoManager::OnEnable() {
   registry = &RivoRegistry<RivoManager>::Of(GetRuntime());
   registry->Add(*this);
+  // Behind another manager, a half kept from before is stale: that one has been stepping since.
+  if (registry->front() != this) partiallyUpdated = false;
 }
 
 void RivoManager::OnDisable() {
-  if (registry != nullptr) registry->Remove(*this);
+  if (registry == nullptr) return;
+  const bool stepping = registry->front() == this;
+  registry->Remove(*this);
+  // The next manager steps the same simulations, so it finishes an update this one has half done.
+  // Without a next one the half stays here until this manager is enabled again.
+  RivoManager* next = registry->front();
+  if (stepping && partiallyUpdated && next != nullptr) {
+    next->partiallyUpdated = true;
+    partiallyUpdated = false;
+  }
   registry = nullptr;
 }
 
@@ -63,27 +76,32 @@
   auto particles = [&](RivoSimulation& s, float d) {
     if (s.Simulating()) hooks.Run(RivoStepStage::PerSimulation, RivoStepWork{runtime, d, &s});
   };
-  switch (settings.updateMode) {
-    case UpdateType::EveryFrame:
-      each([](RivoSimulation& s) { s.UpdateFluidForces(); });
-      each([delta](RivoSimulation& s) { s.UpdateFluidTransport(delta); });
-      UpdateAllModifiers(runtime, delta);
-      each([&](RivoSimulation& s) { particles(s, delta); });
-      break;
-    case UpdateType::EveryOtherFrame:
-      // Spreads one update over two physics steps: forces first, transport and modifiers on the
-      // next. These two take the doubled delta to cover both steps, so 0.02 s steps give one
-      // transport of 0.04 s. Particles run in both halves and keep the single delta.
-      if (!partiallyUpdated) {
+  // The flag changes before the work of a half: a listener called from it may disable this manager,
+  // and OnDisable hands over only what is still to be done.
+  if (partiallyUpdated) {
+    // Second half of an update spread over two physics steps. Its forces are already applied, so
+    // it is finished in either mode. Transport and modifiers take the doubled delta to cover both
+    // steps, so 0.02 s steps give one transport of 0.04 s. Particles run in both halves and keep
+    // the single delta.
+    partiallyUpdated = false;
+    each([delta](RivoSimulation& s) { s.UpdateFluidTransport(2.0f * delta); });
+    UpdateAllModifiers(runtime, 2.0f * delta);
+    each([&](RivoSimulation& s) { particles(s, delta); });
+  } else {
+    switch (settings.updateMode) {
+      case UpdateType::EveryFrame:
+        each([](RivoSimulation& s) { s.UpdateFluidForces(); });
+        each([delta](RivoSimulation& s) { s.UpdateFluidTransport(delta); });
+        UpdateAllModifiers(runtime, delta);
+        each([&](RivoSimulation& s) { particles(s, delta); });
+        break;
+      case UpdateType::EveryOtherFrame:
+        // First half: transport and modifiers follow on the next step.
+        partiallyUpdated = true;
         each([](RivoSimulation& s) { s.UpdateFluidForces(); });
         each([&](RivoSimulation& s) { particles(s, delta); });
-      } else {
-        each([delta](RivoSimulation& s) { s.UpdateFluidTransport(2.0f * delta); });
-        UpdateAllModifiers(runtime, 2.0f * delta);
-        each([&](RivoSimulation& s) { particles(s, delta); });
-      }
-      partiallyUpdated = !partiallyUpdated;
-      break;
+        break;
+    }
   }
   const float fixedStep = Time().FixedDeltaTime();
   // Runs on each physics step in either mode, hence the plain fixed step. Listeners are notified
